Drawing several of the line icons costs more painter work than the pictures need. The transport glyphs made of two or three filled shapes save, configure and restore the painter again for each shape. The list lines in the client, profile and report icons, the ruler's ticks and the slats of the delete icon are stroked one by one, although they do not touch each other. Drawing is the generator's main work on these pictures, so these glyphs should need fewer state changes and fewer stroke passes. The finished pictures must look exactly as they do now.

The cost sits in two habits of the glyph functions. The first is in `filled`, which takes one polygon and wraps it in `p.save()`, a new pen from `roundPen`, a brush and `p.restore()`. That is sensible for a glyph with one shape, but glyphs such as `pause`, `fastForward` and `rewind` consist of two shapes in the same colour, so they set up an identical state twice.

The second habit is one `drawLine` call per straight stroke. With a wide round pen, each call has to turn a segment into an outline with round caps and rasterise that outline. Parallel lines in the same pen can share that pass, and `QPainter::drawLines` takes an array of segments for this purpose.

`backToBeginning` shows the first cost most clearly. Today it calls `bar(p, c, 12)` and then `filled` twice, and `bar` itself goes through `filled`. That makes three saves, three pens, three brush settings and three restores around three `drawPolygon` calls. With the new lines it makes one save, one pen, one brush setting and one restore around the same three `drawPolygon` calls.

I want to keep those three `drawPolygon` calls rather than merge the shapes into one path. The comment in `backToBeginning` explains that the filling pen grows each shape by 2 units, so the bar, which ends at x 22, meets the triangle point at x 24. The triangles in `fastForward` share x = 50 as well. Where soft edges overlap, two paints blend differently from one combined outline, so a merged path could alter pixels at those joints.

So the shared helper, `filledAll`, takes a list of polygons, sets the state once and draws them in list order. The order matches the order of the present calls, with the bar first in `backToBeginning` and `stepForward` and last in `stepBack`. The pen width stays `kStroke * 0.5` and the brush stays the glyph's colour, so each polygon is painted under the same settings as before.

I keep `filled` with its present signature and let it forward a single shape to `filledAll`. Glyphs with one shape, such as `play`, then need no change, and the width and colour rules live in one place. I give the list version its own name instead of overloading `filled`, because a braced argument could be read either as a list of polygons or as the contents of one polygon, and overload resolution there is harder to follow than a second name.

`bar` has to change with this. It draws its rectangle itself today, which would force a separate state setup for every bar. If it returns the `QPolygonF` instead, as `triangle` does, a glyph can put a bar and a triangle into the same list. Its rectangle is still 10 wide and 50 high from y 25, so `bar(70)` in `stepBack` describes the same shape as `bar(p, c, 70)` does now.

For the lines I add a small helper, `strokeLines`, which passes a list of `QLineF` to `drawLines` under the current pen. The pen stays with the glyph, since `begin` has already set it. The important limit is that the segments in one call must not touch. For strokes that are apart, no pixel receives paint from two of them, so one pass and several passes give the same result. I write that limit into the comment above the helper.

The spacing bears this out. A filling pen of half `kStroke` grows a shape by 2 units, so `kStroke` is 8 units. The lines in `clientSelect` are 18 units apart, which leaves 10 units clear. The lines in `myProfile` are 16 apart and leave 8, and those in `reportActivity` are 14 apart and leave 6. The slats in `deleteIcon` are 16 apart at the top and 14 at the bottom, so they keep nearly 6 units clear at their closest.

The ticks in `measurements` are the tight case. They are 10 units apart, so only 2 units stay clear. These icons are probably rendered at 128 pixels for 100 units, which makes the gap about 2.5 pixels. Any size above 50 pixels still leaves more than one whole pixel between neighbouring ticks. The note beside the loop should record this spacing, because a denser ruler would break the assumption.

That loop also shows the second cost with real values. For `i` = 2 it draws from (40, 36) to (40, 52), and for `i` = 3 from (50, 36) to (50, 46). Today each of the seven ticks is its own stroke pass. Under the new lines the same coordinates go into an array of seven segments and a single `drawLines` call strokes them. A local array is enough because the count is fixed, so no heap container is needed.

Some neighbouring strokes stay separate on purpose. In `deleteIcon` the sides and top of the handle meet at their ends, so their caps overlap, and joining them in one pass could change the blending there. The ruler's rectangle and the ticks touch too, but the rectangle is still drawn first in its own call, so the ticks land on the same pixels as they do today. I also leave the repeated `begin` after `person` in `clientSelect` and `myProfile`, because it makes the pen for the lines explicit at a small cost.

Callers should notice nothing. The generator's main program takes its list from `iconPictures()`, and neither that function nor `Picture` is involved. The new code needs `QLineF` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in.

A useful check would render each affected glyph before and after the change on a transparent background and compare the images pixel by pixel. `Back-to-Beginning` deserves attention because its shapes meet, and `Measurements` because its ticks are closest together. I have no timings, and I expect the gain per picture to be modest, but it applies whenever one of these glyphs is drawn, probably once for each colour state.

@@ -4,9 +4,11 @@
 #include "resources/generator/draw_kit.h"
 #include "resources/generator/picture.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quarn::pictures {
@@ -28,14 +30,28 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Fills the shape and strokes it with a half-width pen of the same colour, which rounds the
-// corners and grows the shape by 2 units all round; save/restore keeps the caller's pen and brush.
-void filled(QPainter& p, const QColor& colour, const QPolygonF& shape) {
+// Fills the shapes in order and strokes each with a half-width pen of the same colour, which
+// rounds the corners and grows the shape by 2 units all round. The pen and brush are set once for
+// the whole list; save/restore keeps the caller's pen and brush.
+// Each shape is still painted by itself, because shapes that meet would blend differently at
+// their soft edges if they were merged into one path.
+void filledAll(QPainter& p, const QColor& colour, std::initializer_list<QPolygonF> shapes) {
     p.save();
     p.setPen(roundPen(colour, kStroke * 0.5));
     p.setBrush(colour);
-    p.drawPolygon(shape);
+    for (const QPolygonF& shape : shapes) p.drawPolygon(shape);
     p.restore();
+}
+
+// The same for a glyph, or a part of one, that is a single shape.
+void filled(QPainter& p, const QColor& colour, const QPolygonF& shape) {
+    filledAll(p, colour, {shape});
+}
+
+// Strokes all the lines in one pass with the current pen. Only for lines whose strokes stay clear
+// of each other: where strokes overlap, one pass blends their soft edges differently from several.
+void strokeLines(QPainter& p, std::initializer_list<QLineF> lines) {
+    p.drawLines(lines.begin(), static_cast<int>(lines.size()));
 }
 
 // Grid y grows downward here. pointsRight puts the apex on the right edge, level with the midpoint
@@ -46,9 +62,10 @@
     return poly({{right, top}, {left, mid}, {right, bottom}});
 }
 
-// A 10-wide bar from y 25 to 75, the same height as the triangles it stands beside.
-void bar(QPainter& p, const QColor& c, qreal x) {
-    filled(p, c, QPolygonF(QRectF(x, 25, 10, 50)));
+// A 10-wide bar from y 25 to 75, the same height as the triangles it stands beside. Like triangle,
+// it only gives the shape, so that a glyph can fill both together.
+QPolygonF bar(qreal x) {
+    return QPolygonF(QRectF(x, 25, 10, 50));
 }
 
 // ---- transport controls (filled, like the buttons of every player) ----
@@ -56,8 +73,7 @@
     filled(p, c, triangle(28, 80, 18, 82, true));
 }
 void pause(QPainter& p, const QColor& c) {
-    filled(p, c, QPolygonF(QRectF(26, 20, 16, 60)));
-    filled(p, c, QPolygonF(QRectF(58, 20, 16, 60)));
+    filledAll(p, c, {QPolygonF(QRectF(26, 20, 16, 60)), QPolygonF(QRectF(58, 20, 16, 60))});
 }
 void stop(QPainter& p, const QColor& c) {
     filled(p, c, QPolygonF(QRectF(22, 22, 56, 56)));
@@ -70,27 +86,21 @@
 }
 void fastForward(QPainter& p, const QColor& c) {
     // The two triangles share x = 50, so the first one's point touches the second one's base.
-    filled(p, c, triangle(14, 50, 25, 75, true));
-    filled(p, c, triangle(50, 86, 25, 75, true));
+    filledAll(p, c, {triangle(14, 50, 25, 75, true), triangle(50, 86, 25, 75, true)});
 }
 void rewind(QPainter& p, const QColor& c) {
-    filled(p, c, triangle(14, 50, 25, 75, false));
-    filled(p, c, triangle(50, 86, 25, 75, false));
+    filledAll(p, c, {triangle(14, 50, 25, 75, false), triangle(50, 86, 25, 75, false)});
 }
 void backToBeginning(QPainter& p, const QColor& c) {
     // The filling pen grows each shape by 2 units, so the bar (12 to 22) and the first triangle's
     // point at 24 meet.
-    bar(p, c, 12);
-    filled(p, c, triangle(24, 56, 25, 75, false));
-    filled(p, c, triangle(56, 88, 25, 75, false));
+    filledAll(p, c, {bar(12), triangle(24, 56, 25, 75, false), triangle(56, 88, 25, 75, false)});
 }
 void stepBack(QPainter& p, const QColor& c) {
-    filled(p, c, triangle(20, 62, 25, 75, false));
-    bar(p, c, 70);
+    filledAll(p, c, {triangle(20, 62, 25, 75, false), bar(70)});
 }
 void stepForward(QPainter& p, const QColor& c) {
-    bar(p, c, 20);
-    filled(p, c, triangle(38, 80, 25, 75, true));
+    filledAll(p, c, {bar(20), triangle(38, 80, 25, 75, true)});
 }
 
 // ---- activities and places (outlined) ----
@@ -110,9 +120,7 @@
     person(p, c, QPointF(38, 52), 1.0);
     begin(p, c);
     // Three list lines stand to the right of the person.
-    p.drawLine(QPointF(70, 34), QPointF(88, 34));
-    p.drawLine(QPointF(70, 52), QPointF(88, 52));
-    p.drawLine(QPointF(70, 70), QPointF(88, 70));
+    strokeLines(p, {{70, 34, 88, 34}, {70, 52, 88, 52}, {70, 70, 88, 70}});
 }
 // The wheels have radius 16 and are centred on y at x 24 and 76. The frame is one path, with
 // moveTo breaks for the stays and for the two short level strokes above it.
@@ -168,19 +176,21 @@
     begin(p, c);
     p.drawRect(QRectF(10, 36, 80, 30));
     // Seven ticks at x 20 to 80: the even ones run 16 down from the ruler's top edge, the odd ones
-    // 10.
+    // 10. They stand 10 apart under a pen 8 wide, so their strokes stay clear of each other and
+    // one pass can draw them all.
+    QLineF ticks[7];
     for (int i = 0; i < 7; ++i) {
         const qreal x = 20 + i * 10;
-        p.drawLine(QPointF(x, 36), QPointF(x, i % 2 == 0 ? 52 : 46));
+        ticks[i] = QLineF(x, 36, x, i % 2 == 0 ? 52 : 46);
     }
+    p.drawLines(ticks, 7);
 }
 void myProfile(QPainter& p, const QColor& c) {
     begin(p, c);
     p.drawRoundedRect(QRectF(8, 20, 84, 60), 8, 8);
     person(p, c, QPointF(34, 52), 0.7);
     begin(p, c);
-    p.drawLine(QPointF(58, 40), QPointF(82, 40));
-    p.drawLine(QPointF(58, 56), QPointF(82, 56));
+    strokeLines(p, {{58, 40, 82, 40}, {58, 56, 82, 56}});
 }
 void folder(QPainter& p, const QColor& c) {
     begin(p, c);
@@ -215,7 +225,7 @@
     // and across to (78, 26).
     p.drawPolygon(poly({{22, 10}, {62, 10}, {78, 26}, {78, 90}, {22, 90}}));
     p.drawPolyline(poly({{62, 10}, {62, 26}, {78, 26}}));
-    for (qreal y : {42.0, 56.0, 70.0}) p.drawLine(QPointF(34, y), QPointF(66, y));
+    strokeLines(p, {{34, 42, 66, 42}, {34, 56, 66, 56}, {34, 70, 66, 70}});
 }
 void camera(QPainter& p, const QColor& c) {
     begin(p, c);
@@ -264,8 +274,8 @@
     p.drawLine(QPointF(42, 14), QPointF(58, 14));
     p.drawLine(QPointF(58, 14), QPointF(60, 26));
     p.drawPolygon(poly({{24, 26}, {30, 88}, {70, 88}, {76, 26}}));
-    p.drawLine(QPointF(42, 42), QPointF(43, 74));
-    p.drawLine(QPointF(58, 42), QPointF(57, 74));
+    // The slats stand apart and share a pass; the handle's lines meet, so they keep their own.
+    strokeLines(p, {{42, 42, 43, 74}, {58, 42, 57, 74}});
 }
 void minus(QPainter& p, const QColor& c) {
     // A heavier pen (12.8 units) than kStroke.
